The upload tests for the publishing progress window count its ends by hand in every test. When a wait runs out, the failure says only that a condition was false, although the window's log would usually name the cause. The counters can also be gone while the window still exists. I want a failed wait to show how often the window ended and what its log says, and no counter to be written after its lifetime. Stop or a server failure during a resumed upload is untested too: cover both, up to the Resume that completes.

The upload tests all follow the same pattern: declare `int ended = 0`, connect the window's `Ended` signal to a lambda that increments it, start the publication, then call `waitFor` with a lambda comparing `ended` to a number. It stands in the test where nothing can be written, in `startOverBlockingSessions`, in the test where the server stops, in the dialog test against a real server and in the removed-page test. Each copy is short, but together they have two weaknesses that matter exactly when something goes wrong.

The first is what a failed wait says. `waitFor` returns a bool, so `ASSERT_TRUE(waitFor([&] { return ended == 1; }))` reports that the expression was false and nothing else. The window keeps its conversation in `MsgMemo`, and some later checks already stream that text, but the wait fails before those checks are reached. For an upload that hangs, the most useful evidence is therefore the one thing that is not printed.

The second is lifetime. In the dialog test `ended` is local to the `ExecStateWindow` lambda, and the window is passed in by reference, so it outlives the counter. The connection is never undone. If an `ASSERT_TRUE` leaves the lambda while the upload still runs, a later `Ended` writes to an int that no longer exists. The tests that own the window have the same order problem: `w` is declared before `ended`, so the counter is destroyed first. Whether the window emits `Ended` while it is being destroyed would have to be checked, but a test should not depend on the answer.

I put the counting into a small class in the fixture, `StateRun`, constructed from the window. Its constructor connects and keeps the `QMetaObject::Connection`, and its destructor disconnects. Because it is always declared after the window, or inside the lambda that receives the window, it goes away first and takes its connection with it. Copying is deleted, since the lambda captures `this`.

`waitForEnd(times)` returns a `::testing::AssertionResult` instead of a bool. It fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls unchanged, and it carries a message. Take a run that never ends: the present lines wait until the limit and print that the condition is false. The new lines wait just as long, then print that the window ended 0 times, expected 1, followed by the last 3000 characters of the log at most.

The comparison inside the wait needs care. The present condition is `ended == 1`, so if `Ended` came twice within one pass of the event loop, the value would be 2, the condition could no longer become true, and the test would sit until the limit before failing. I wait for `ends_ >= times` and then require `ends_ == times`. With 2 ends where 1 is expected, the new version stops at once and still fails, naming both numbers. Nothing is loosened: only the exact count succeeds.

A simpler alternative would be to stream the log after each existing `waitFor`. That gives the message but leaves the connections dangling and the boilerplate in place. Giving `connect` a context object would settle the lifetime, but then every test needs such an object as well as a counter. One object that does both is the smaller thing to get right.

`startOverBlockingSessions` loses its `int& ended` parameter. It connects just before `StartPublish` so that an end inside that call is counted, and I have to preserve this. The callers now construct `StateRun` before calling the function, so the order is the same. The test where nothing can be written relies on it too: it expects exactly one end as soon as `StartPublish` returns, without waiting.

Two further members collect checks the tests repeat. `expectInterrupted` asks for an enabled button reading `&Resume`, an enabled OK and no success. `expectCompleted` asks for success, an enabled OK, a disabled Stop and a full progress bar. I keep the text of the log out of both, because the tests expect different words there. In the stopped-server test the existing `ASSERT_TRUE(w.Succeeded())` stays before the shared checks, so the comparison of all files still does not start after a failed run.

With that in place the gap in coverage is cheap to close. The present Stop test interrupts only the first run and then lets the resumed run through. A resumed run goes through `open` on the same session again, and nothing checks that Stop still aborts an upload there. The new case leaves `block` set after the first Stop, presses Resume, stops again, and only then releases the uploads.

The detail to get right in that case is knowing that the resumed run has really reached an upload. Waiting for `puts >= 1` is already satisfied by the first run, so Stop could be pressed before the session had been opened again. I record `puts` after each end and wait for a larger value. In round 1 the recorded value is 0, so the first upload satisfies the wait; in round 2 it is whatever the first run reached, so only a new upload does. `opens` is then 1, 2 and finally 3, and `waitedOut` stays 0, which shows that it was Stop that ended the uploads.

The second new case does the same with a server that goes away. It stops while `index.html` is arriving, is restarted with the same options, stops again during Resume, and is then restarted with default options. After both failures the live page must still hold its old bytes. `waitUntilStopped` confirms in each round that the server process really ended in the upload, so a second failure for some other reason cannot pass for the intended one. At the end the page is larger than 600000 bytes and no `index.html.tavolin-part` with content remains.

Both server tests need the same long page and the same window settings, so these move into `addLongFrontPage` and `startOverServer`. The values stay as they are: 600000 filler characters, a time-out of 10 seconds, `pmAll` and no backup. `startOverServer` takes the server by non-const reference because it hands it on to `profileFor`, whose parameter type I would otherwise have to assume.

What the tests pin down is therefore behaviour the program probably has already: Stop and Resume work on any run, and a failed upload leaves the live page alone however often it fails. All existing expectations remain, some of them now inside the shared checks. The one place that deliberately uses `EXPECT_TRUE` for its wait, in the removed-page test, keeps it, because the log must be returned even when the wait runs out.

@@ -105,6 +105,70 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+  }
+  // Follows the runs of one progress window: counts its ends, waits for them and checks the state
+  // they leave. Declared after the window (or inside the hook that receives it), it goes first and
+  // stops listening, so an end that comes later is never counted into an object that is gone.
+  class StateRun {
+   public:
+    // Made before StartPublish, so an end that happens inside that call is counted too.
+    explicit StateRun(TfrmPublishState& w) : w_(w) {
+      connection_ = QObject::connect(&w, &TfrmPublishState::Ended, [this] { ++ends_; });
+    }
+    ~StateRun() { QObject::disconnect(connection_); }
+    StateRun(const StateRun&) = delete;
+    StateRun& operator=(const StateRun&) = delete;
+
+    int ends() const { return ends_; }
+    QString log() const { return w_.MsgMemo->toPlainText(); }
+    // The last part of the log, for failure messages.
+    std::string tail() const { return log().right(3000).toStdString(); }
+    // Waits until the window has ended `times` times since this object was made. An end too many
+    // fails at once; a failure tells the count and the log.
+    ::testing::AssertionResult waitForEnd(int times) {
+      waitFor([&] { return ends_ >= times; });
+      if (ends_ == times) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the window ended " << ends_ << " times, expected " << times
+                                           << "; its log ends:\n"
+                                           << tail();
+    }
+    // After a run that failed or was stopped: the window can be closed, or the job resumed.
+    void expectInterrupted() const {
+      EXPECT_FALSE(w_.Succeeded()) << tail();
+      EXPECT_TRUE(w_.btnOK->isEnabled());
+      EXPECT_TRUE(w_.btnStop->isEnabled());
+      EXPECT_EQ(w_.btnStop->text(), QStringLiteral("&Resume"));
+    }
+    // After a run that sent everything: only OK is left, and the progress bar is full.
+    void expectCompleted() const {
+      EXPECT_TRUE(w_.Succeeded()) << tail();
+      EXPECT_TRUE(w_.btnOK->isEnabled());
+      EXPECT_FALSE(w_.btnStop->isEnabled());
+      EXPECT_EQ(w_.PB->value(), w_.PB->maximum());
+    }
+
+   private:
+    TfrmPublishState& w_;
+    QMetaObject::Connection connection_;
+    int ends_ = 0;
+  };
+  // Puts 600000 characters inside an HTML comment on the front page, making index.html far larger
+  // than what one read of the server takes: a server told to stop in it stops mid-page.
+  void addLongFrontPage() {
+    auto code = site_.GetPage(0)->NewComponent(ckHtml);
+    code->SetAttr(QStringLiteral("script"), QStringLiteral("<!-- ") + QString(600000, QLatin1Char('x')) +
+                                                QStringLiteral(" -->"));
+    site_.GetPage(0)->AddComponent(std::move(code));
+  }
+  // Starts publishing all files of the site, without a backup, into the server's "www" folder.
+  void startOverServer(TfrmPublishState& w, test::FtpTestServer& server) {
+    // A short timeout keeps a failure and the resume quick.
+    w.TimeoutSeconds = 10;
+    w.SetProfile(test::profileFor(server, QStringLiteral("www")));
+    w.SetSite(&site_);
+    w.Job()->Mode = pmAll;
+    w.Job()->Backup = false;
+    w.StartPublish();
   }
   QString configValue(const QString& key) {
     const IniFile ini(SettingsFileName());
@@ -542,12 +606,11 @@
   // involved.
   w.Job()->PictureSubFolder = QStringLiteral("../outside");
   w.Job()->Backup = false;
-  int ended = 0;
-  QObject::connect(&w, &TfrmPublishState::Ended, [&ended] { ++ended; });
+  StateRun run(w);
   w.StartPublish();
-  const QString log = w.MsgMemo->toPlainText();
+  const QString log = run.log();
   // Ended has already fired once when StartPublish returns, with no event loop needed.
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(run.ends(), 1);
   EXPECT_TRUE(log.contains(QStringLiteral("plain folder names"))) << log.toStdString();
   // The last log words report failure, not "nothing to publish".
   EXPECT_TRUE(log.endsWith(QStringLiteral("Publishing Failed ! "))) << log.toStdString();
@@ -628,9 +691,9 @@
 
 // Starts publishing the site through the window, over blocking sessions
 // (whether the first blocks as given), to a made-up host; *session is the
-// last session made and ended counts the window's ends.
+// last session made. A StateRun that counts the ends is made before the call.
 void startOverBlockingSessions(TfrmPublishState& w, TXMLWebSite& site, int mode, bool block,
-                               BlockingSession*& session, int& ended) {
+                               BlockingSession*& session) {
   // Every session the factory makes starts with the given block value and becomes *session; both
   // are captured by reference, so they must outlive the window's run.
   w.SessionFactory = [&session, block] {
@@ -644,8 +707,6 @@
   w.SetProfile(profile);
   w.SetSite(&site);
   w.Job()->Mode = mode;
-  // Connected before StartPublish, so an end that happens inside the call is counted too.
-  QObject::connect(&w, &TfrmPublishState::Ended, [&ended] { ++ended; });
   w.StartPublish();
 }
 
@@ -654,36 +715,66 @@
 TEST_F(PublishDialog, StopAnswersAtOnceAndResumeFinishes) {
   TfrmPublishState w;
   BlockingSession* session = nullptr;
-  int ended = 0;
-  startOverBlockingSessions(w, site_, pmAll, true, session, ended);
+  StateRun run(w);
+  startOverBlockingSessions(w, site_, pmAll, true, session);
   // Waits until an upload is under way and held by the session.
-  ASSERT_TRUE(waitFor([&] { return session && session->puts >= 1; }));
+  ASSERT_TRUE(waitFor([&] { return session && session->puts >= 1; })) << run.tail();
   EXPECT_TRUE(w.Running());
   EXPECT_FALSE(w.btnOK->isEnabled());
   w.btnStop->click();
-  ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+  ASSERT_TRUE(run.waitForEnd(1));
   // Stop ended the upload under way by aborting it, not by waiting it out.
   EXPECT_TRUE(session->wasAborted());
   // No upload reached its own deadline, so the abort from Stop is what ended it.
   EXPECT_EQ(session->waitedOut, 0);
-  EXPECT_EQ(w.btnStop->text(), QStringLiteral("&Resume"));
-  EXPECT_TRUE(w.btnOK->isEnabled());
-  EXPECT_TRUE(w.MsgMemo->toPlainText().endsWith(QStringLiteral("Publishing Failed ! ")));
-  EXPECT_FALSE(w.Succeeded());
+  run.expectInterrupted();
+  EXPECT_TRUE(run.log().endsWith(QStringLiteral("Publishing Failed ! "))) << run.tail();
 
   // Unblocks the same session before resuming.
   session->block = false;
   w.btnStop->click();
-  ASSERT_TRUE(waitFor([&] { return ended == 2; }));
-  EXPECT_TRUE(w.Succeeded());
+  ASSERT_TRUE(run.waitForEnd(2));
+  run.expectCompleted();
   // Two opens on the last session made means Resume reopened that session rather than making a new
   // one.
   EXPECT_EQ(session->opens, 2);
-  EXPECT_FALSE(w.btnStop->isEnabled());
   // The final log line gives the count of files sent.
   EXPECT_TRUE(w.MsgMemo->toPlainText().contains(QRegularExpression(
       QStringLiteral("Publishing Completed ! \n\\d+ files sent to the server\\.$"))))
       << w.MsgMemo->toPlainText().toStdString();
+}
+
+// Stop works on a resumed run as on the first one: it aborts the upload it finds and offers Resume
+// again, and the run that is let through at last completes the job.
+TEST_F(PublishDialog, StopDuringAResumedRunThenResumeFinishes) {
+  TfrmPublishState w;
+  BlockingSession* session = nullptr;
+  StateRun run(w);
+  startOverBlockingSessions(w, site_, pmAll, true, session);
+  // Uploads tried by the runs that have ended: only a higher count shows the present run uploading.
+  int triedBefore = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(waitFor([&] { return session && session->puts > triedBefore; })) << run.tail();
+    EXPECT_TRUE(w.Running());
+    EXPECT_FALSE(w.btnOK->isEnabled());
+    // Every run opens the same session once.
+    EXPECT_EQ(session->opens, round);
+    w.btnStop->click();
+    ASSERT_TRUE(run.waitForEnd(round));
+    EXPECT_TRUE(session->wasAborted());
+    run.expectInterrupted();
+    EXPECT_TRUE(run.log().endsWith(QStringLiteral("Publishing Failed ! "))) << run.tail();
+    triedBefore = session->puts;
+    // The run resumed after the first Stop is held again, the one after the second is not.
+    session->block = round < 2;
+    w.btnStop->click();  // Resume
+  }
+  ASSERT_TRUE(run.waitForEnd(3));
+  run.expectCompleted();
+  EXPECT_EQ(session->opens, 3);
+  // Both held uploads were ended by Stop, none by its own deadline.
+  EXPECT_EQ(session->waitedOut, 0);
 }
 
 // Publishing the HTML only from a computer that lacks a picture: the page
@@ -703,11 +794,11 @@
 
   TfrmPublishState w;
   BlockingSession* session = nullptr;
-  int ended = 0;
+  StateRun run(w);
   // Uploads do not block here, so the run ends by itself.
-  startOverBlockingSessions(w, site_, pmPagesOnly, false, session, ended);
-  ASSERT_TRUE(waitFor([&] { return ended == 1; }));
-  const QString log = w.MsgMemo->toPlainText();
+  startOverBlockingSessions(w, site_, pmPagesOnly, false, session);
+  ASSERT_TRUE(run.waitForEnd(1));
+  const QString log = run.log();
   EXPECT_TRUE(log.contains(told)) << log.toStdString();
   EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("Publishing Completed ! \n\\d+ files sent to the server\\.$"))))
       << log.toStdString();
@@ -731,13 +822,7 @@
 // words, and once the server is back Resume sends the rest, every file
 // whole, the count ending at its maximum.
 TEST_F(PublishDialog, ServerStoppedInTheMiddleOfAPageThenResume) {
-  // Far larger than what one read of the server takes: it stops mid-page.
-  auto code = site_.GetPage(0)->NewComponent(ckHtml);
-  // 600000 characters inside an HTML comment, making index.html far larger than one read by the
-  // server.
-  code->SetAttr(QStringLiteral("script"), QStringLiteral("<!-- ") + QString(600000, QLatin1Char('x')) +
-                                              QStringLiteral(" -->"));
-  site_.GetPage(0)->AddComponent(std::move(code));
+  addLongFrontPage();
   test::FtpTestServer::Options o;
   // The pattern matches the name the page is uploaded under; after one byte the server stops.
   o.stopInUploadOf = QStringLiteral("index.html*");
@@ -749,18 +834,10 @@
   ASSERT_TRUE(writeFile(server.root() + QStringLiteral("www/index.html"), oldFront));
 
   TfrmPublishState w;
-  // A short timeout keeps the failure and the resume quick.
-  w.TimeoutSeconds = 10;
-  TFTPProfile profile = test::profileFor(server, QStringLiteral("www"));
-  w.SetProfile(profile);
-  w.SetSite(&site_);
-  w.Job()->Mode = pmAll;
-  w.Job()->Backup = false;
-  int ended = 0;
-  QObject::connect(&w, &TfrmPublishState::Ended, [&ended] { ++ended; });
-  w.StartPublish();
-  ASSERT_TRUE(waitFor([&] { return ended == 1; }));
-  QStringList lines = w.MsgMemo->toPlainText().split(QLatin1Char('\n'));
+  StateRun run(w);
+  startOverServer(w, server);
+  ASSERT_TRUE(run.waitForEnd(1));
+  QStringList lines = run.log().split(QLatin1Char('\n'));
   // The last five lines: the cause, the failed upload, the part file left on the server, a blank
   // line and the failure.
   EXPECT_EQ(lines.mid(lines.size() - 5),
@@ -776,11 +853,10 @@
   // Restarted with default options, the server no longer stops.
   ASSERT_TRUE(server.restart(test::FtpTestServer::Options()));
   w.btnStop->click();  // Resume
-  ASSERT_TRUE(waitFor([&] { return ended == 2; }));
-  const QString log = w.MsgMemo->toPlainText();
-  ASSERT_TRUE(w.Succeeded()) << log.right(3000).toStdString();
-  // The progress bar is full and the title reads "n/n" with n its maximum.
-  EXPECT_EQ(w.PB->value(), w.PB->maximum());
+  ASSERT_TRUE(run.waitForEnd(2));
+  ASSERT_TRUE(w.Succeeded()) << run.tail();
+  run.expectCompleted();
+  // The title reads "n/n" with n the progress bar's maximum.
   EXPECT_EQ(w.windowTitle(), QStringLiteral("%1/%1").arg(w.PB->maximum()));
   // Every file the job holds is on the server as written here (pages go up
   // as text: the server keeps its own line ends), and nothing else is.
@@ -809,6 +885,40 @@
   EXPECT_TRUE(sent.contains(QStringLiteral("index.html")));
   // The whole large page arrived, not only what was sent before the stop.
   EXPECT_GT(server.fileContent(QStringLiteral("www/index.html")).size(), 600000);
+}
+
+// The server stops in the middle of the front page once more while Resume sends it: the live page
+// still stays as it was, and the next Resume completes the job.
+TEST_F(PublishDialog, ServerStoppedAgainDuringResume) {
+  addLongFrontPage();
+  test::FtpTestServer::Options o;
+  o.stopInUploadOf = QStringLiteral("index.html*");
+  o.stopAfterBytes = 1;
+  test::FtpTestServer server(o);
+  ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
+  const QByteArray oldFront = "<html><body>the page as it was</body></html>\n";
+  ASSERT_TRUE(writeFile(server.root() + QStringLiteral("www/index.html"), oldFront));
+
+  TfrmPublishState w;
+  StateRun run(w);
+  startOverServer(w, server);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(run.waitForEnd(round));
+    // The server's process ends only in the upload of the page: the run got that far.
+    ASSERT_TRUE(server.waitUntilStopped()) << run.tail();
+    run.expectInterrupted();
+    EXPECT_TRUE(run.log().endsWith(QStringLiteral("Publishing Failed ! "))) << run.tail();
+    EXPECT_EQ(server.fileContent(QStringLiteral("www/index.html")), oldFront);
+    // Back with the same fault the first time, without it the second time.
+    ASSERT_TRUE(server.restart(round == 1 ? o : test::FtpTestServer::Options()));
+    w.btnStop->click();  // Resume
+  }
+  ASSERT_TRUE(run.waitForEnd(3));
+  run.expectCompleted();
+  // The whole page took the place of the old one, and nothing is left of the broken uploads.
+  EXPECT_GT(server.fileContent(QStringLiteral("www/index.html")).size(), 600000);
+  EXPECT_TRUE(server.fileContent(QStringLiteral("www/index.html.tavolin-part")).isEmpty());
 }
 
 // Through the dialog to a real server: a wrong remote folder fails, Resume
@@ -842,26 +952,20 @@
   // resumes, waits for success and closes with OK.
   dlg.ExecStateWindow = [&](TfrmPublishState& w) {
     w.TimeoutSeconds = 10;
-    int ended = 0;
-    QObject::connect(&w, &TfrmPublishState::Ended, [&ended] { ++ended; });
+    StateRun run(w);
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Publish State"));
-    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
-    EXPECT_TRUE(w.btnOK->isEnabled());
-    EXPECT_FALSE(w.Succeeded());
-    EXPECT_EQ(w.btnStop->text(), QStringLiteral("&Resume"));
+    ASSERT_TRUE(run.waitForEnd(1));
+    run.expectInterrupted();
     EXPECT_TRUE(w.MsgMemo->toPlainText().contains(QStringLiteral("Change to Remote Folder failed")));
     // Captured after the failed run, to show the site records a publication only on success.
     recordedDuringRun = site_.GetPage(0)->GetHtmlPublished() == 1;
     QDir().mkpath(server.root() + QStringLiteral("www"));
     w.btnStop->click();  // Resume
     EXPECT_FALSE(w.btnOK->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return ended == 2; }));
-    EXPECT_TRUE(w.btnOK->isEnabled());
-    EXPECT_TRUE(w.Succeeded());
-    EXPECT_FALSE(w.btnStop->isEnabled());
-    EXPECT_EQ(w.PB->value(), w.PB->maximum());
-    log = w.MsgMemo->toPlainText();
+    ASSERT_TRUE(run.waitForEnd(2));
+    run.expectCompleted();
+    log = run.log();
     w.btnOK->click();
   };
   dlg.rbAllFiles->setChecked(true);
@@ -961,12 +1065,11 @@
     QString log;
     dlg.ExecStateWindow = [&](TfrmPublishState& w) {
       w.TimeoutSeconds = 10;
-      int ended = 0;
-      QObject::connect(&w, &TfrmPublishState::Ended, [&ended] { ++ended; });
+      StateRun run(w);
       w.show();
       // EXPECT rather than ASSERT, since the log is still returned on a timeout.
-      EXPECT_TRUE(waitFor([&] { return ended == 1; }));
-      log = w.MsgMemo->toPlainText();
+      EXPECT_TRUE(run.waitForEnd(1));
+      log = run.log();
       w.btnOK->click();
     };
     dlg.Publish();
